GET /api/diagnostics always answers with its full record, and it runs the lookup provider's health check every time. A client that only wants the version or the process id still waits for that check, which can be slow.

Let a client name the members it wants with a `field` query parameter, repeated for several, as in `?field=version&field=processId`. The answer then holds just those members, and the health check runs only if `playncHealth` is among them. Names that the record does not have are ignored. Without the parameter, the answer stays as it is today.

`getDiagnostics` ignores its request: the `Request` parameter has no name, and nothing in the handler depends on what the client asked for. It calls `server.lookupProvider->health(std::stop_token())` whenever a provider is set, and only then builds the record. Reading `version` or `processId` therefore costs as much as reading `playncHealth`, although those two members come straight from the server record.

That cost matters because the provider contract says its operations may block for minutes. The handler also passes an empty stop token on purpose, so a client that gives up does not shorten the check. A health check may well be quick in practice, but a client that polls for the process id has no reason to depend on that.

I considered a narrower switch that only turns the health check off. It would need a new placeholder value in `playncHealth`, and clients that treat anything other than "ok" as a fault would misread it. Letting the client choose members avoids this: a member that was not asked for is absent, and the check is skipped because its result has no place in the answer.

For the syntax I prefer a repeated `field` parameter to one comma-separated list. Common URL builders escape a comma as `%2C`, so a list would force me to decode the value and to decide what a malformed escape means. The member names are plain ASCII letters, which need no escaping, so comparing the raw text is enough. The helper's comment should say that percent-escapes are not decoded, so that nobody reuses it for free text by mistake.

`queryValues` takes the target after the first `?`, splits it at `&`, and collects the value of each pair whose name matches. Its views point into the request, which outlives the handler call, so no copies are needed. It builds the `std::string_view` from the data and size of `req.target()`, so it does not depend on how Beast's own string view type converts. The last pair has no `&` after it, and the `std::min` in `remove_prefix` keeps that step within bounds.

In the handler, an empty list of values means that everything is wanted, so a plain request takes the same branches as now and gets the same body. Otherwise `wanted` looks for an exact match. If `playncHealth` is not wanted, the first branch clears `health` and neither the null test nor the health call is reached. The record is still assembled in full, since the other members are cheap, and the chosen ones are then copied into a new object. Filtering at the end keeps the list of `body.set` calls as it is, instead of wrapping each one in a condition.

Take the target `/api/diagnostics?field=version&field=processId`, with version "1.4.0" and process id 812. Today the health check runs and the whole record comes back. With the change, `queryValues` yields "version" and "processId", the provider is not called, and the body is `{"processId":812,"version":"1.4.0"}`; JSON objects here keep their names in byte order, whatever order the client used. For `?field=playncHealth` with no provider set, the body is `{"playncHealth":"lookup provider missing"}`, still with status 200.

Some inputs need a defined result. An unknown name matches no member and is ignored, so `?field=colour` alone gives `{}`. `?field=` also gives `{}`, because it supplies one value, the empty name. A bare `?field` has no equals sign, so it supplies no value and the full record is returned. Repeating a name changes nothing, because the loop runs over the members of the record and not over the requested names. I prefer ignoring unknown names to refusing them, since a newer client can then ask an older host for a member it lacks and simply see that it is missing.

Tests should use a provider that counts its health calls. They should pin down that a plain request makes one call and returns every member, that choosing `version` makes no call and returns only that member, and that choosing `playncHealth` makes one call and reports a failing provider's text. The cases `?field=`, bare `?field` and an unrelated parameter such as `?x=1` deserve checks too, as they separate an empty selection from no selection. The route pattern probably needs no change, because routing works on the request path, which does not include the query.

@@ -1,5 +1,10 @@
 // What the host reports of itself: diagnostics, the data rescue's status and the heartbeat.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/json_io.h"
 #include "api/routes.h"
@@ -12,6 +17,26 @@
 // Wraps a string view as a JSON string value, so each field below stays on one line.
 json::Value text(std::string_view s) { return json::Value::string(s); }
 
+// The value of each `name=value` pair in the query of the request's target, in the order sent.
+// Percent-escapes are not decoded, and a pair without "=" is passed over. The views point into the
+// request.
+std::vector<std::string_view> queryValues(const Request& req, std::string_view name) {
+  std::vector<std::string_view> values;
+  const auto target = req.target();
+  std::string_view query(target.data(), target.size());
+  const size_t mark = query.find('?');
+  if (mark == std::string_view::npos) return values;
+  query.remove_prefix(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
+    values.push_back(pair.substr(equals + 1));
+  }
+  return values;
+}
+
 // Answers with the host's local time and the active profile's id. The request itself is not read.
 void postHeartbeat(const Server& server, const Request&, Response& res, const RequestContext&) {
   json::Value body = json::Value::object();
@@ -23,10 +48,21 @@
 
 // Any health problem still answers 200. The reason goes in playncHealth in place of "ok", whether
 // the provider is absent or its health call fails.
-void getDiagnostics(const Server& server, const Request&, Response& res, const RequestContext&) {
+//
+// The query may name the members to answer with, one `field=<member>` each; names the record does
+// not have are ignored. Without any, the answer holds every member. The provider's health is
+// checked only when playncHealth is part of the answer.
+void getDiagnostics(const Server& server, const Request& req, Response& res,
+                    const RequestContext&) {
+  const std::vector<std::string_view> chosen = queryValues(req, "field");
+  const auto wanted = [&chosen](std::string_view name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   // Not tied to the request: a client that goes away does not cut the check short.
   std::string health = "ok";
-  if (server.lookupProvider == nullptr) {
+  if (!wanted("playncHealth")) {
+    health.clear();  // not checked; the member is left out below
+  } else if (server.lookupProvider == nullptr) {
     health = "lookup provider missing";
   } else if (auto s = server.lookupProvider->health(std::stop_token()); !s) {
     health = s.error().text();
@@ -45,6 +81,13 @@
   body.set("playncHealth", text(health));
   // checkedAt is UTC, while the heartbeat's serverTime is local time.
   body.set("checkedAt", text(rfc3339Utc(std::chrono::system_clock::now())));
+  if (!chosen.empty()) {
+    json::Value picked = json::Value::object();
+    for (const json::Member& member : body.members()) {
+      if (wanted(member.name())) picked.set(member.name(), member.value);
+    }
+    body = std::move(picked);
+  }
   writeJSON(res, http::status::ok, body);
 }
 
